Scrolling a long menu level with the pointer is slow and leaves loose ends. When the pointer rests on a scroll strip, the highlight first crawls through the rows already in view. After that, rows arrive at one fixed rate, however long the list is.

Resting on a strip should bring in a new row from the first tick, speed up the longer the pointer stays, and halt once no selectable row is left on that side. Jumping between strips must not leave the old arrow looking hot. Scrolling must also stop when the menu's levels end or the level no longer scrolls.

ScrollStep currently does its work through SelectPrevious and SelectNext, so a tick of the scroll timer is the same thing as an arrow key. Select starts from Item->IndexOf(Current), which means the step starts wherever the highlight happens to be, not at the edge where the pointer is waiting. If the highlight is far from that edge, the early ticks only move it across rows the user can already see.

Take 10 ordinary rows, a scroll count of 6, FirstVisible at 0 and Current on row 0, with the pointer entering the lower strip. At the fixed ScrollInterval of 100 ms, the first five ticks select rows 1 to 5, and the view probably does not move for any of them. Row 6 arrives on the sixth tick, at about 600 ms, and row 9 at about 900 ms.

An untracked level is worse. MouseMove clears Current there on every move, so a tick that follows starts from the index of a null item, which is probably -1. The selection then probably restarts at one end of the list, whatever part of it is in view. The pointer's position already says which edge matters, so Current should play no part in the decision.

I therefore make each tick step from the edge row itself: the last row in view for the lower strip and the first row in view for the upper one. StepMenu takes the starting index as an argument, so it still decides which row is next and which FirstVisible shows it. In the example, the first tick starts from row 5 and selects row 6 with FirstVisible at 1, after 100 ms instead of 600 ms.

I considered calling SetCurrent on the edge row and then calling SelectNext. That would highlight the edge row for an instant, and that row may be a separator or hidden. It would also repaint items for a state nobody should see. Asking StepMenu directly and applying its answer once avoids both problems.

The end of the list needs care. The present guard compares FirstVisible plus ScrollCount with Count, so it counts hidden rows and separators as something left to reach. If only such rows remain, StepMenu probably wraps round or reports no row, and a wrap would throw the view to the other end. I accept the step only when its row lies past the edge in the direction of the strip. With 10 items, a scroll count of 6 and FirstVisible at 4, no index can be 10 or more, so the lower arrow still does nothing.

The second complaint is the constant rate. Forty rows beyond the view take forty intervals of 100 ms, about four seconds. I keep 100 ms for the first step, so a brief touch of the strip stays controllable, and shorten the interval by 5 ms after each step down to 25 ms. The first sixteen intervals then add up to 1000 ms and the other twenty-four to 600 ms, so the same forty rows take about 1.6 seconds.

The pace needs no new member, because TTimer already reports its Interval, and the next value follows from the current one. StartScrolling sets ScrollInterval on every entry, so each strip begins slowly again. When a tick finds no row, I put the interval back to 100 ms: there is no sense in ticking forty times a second for nothing. I leave the timer running, because the arrow keys may move the view away from that end while the pointer stays put. Setting an interval starts the count afresh, so I pass on only a value that differs. This happens inside the timer's own handler, and it still has to be checked that TTimer accepts that, though I expect it does.

Two loose ends belong to the same work. StartScrolling repaints only the arrow that becomes hot, so a pointer that jumps straight from one strip to the other leaves the first arrow drawn as hot. I repaint the previous arrow there as well. EndAllLevels clears Tracking, Current and SubmenuOpen but leaves HotArrow and the timer alone. A later tick can therefore select a row on a level that has just ended, and a leftover HotArrow makes OpenSubmenu refuse if the view is used again.

The menu loop ends everything through EndAllLevels on the innermost level, so that is the right place to stop the timer for each level on the way up. I do it before taking the old Current and repaint the arrow that was hot. StopScrolling destroys the timer, which is safe there as long as EndAllLevels is not reached from inside a tick. ScrollStep does not call it, but repaint overrides deserve a look.

The range of rows in view is computed separately in GetItemRect, Paint and MouseMove, and ScrollStep would become the fourth copy. I give it one small struct with a half-open range, limited to the number of children, and let all four use it. GetItemRect keeps its rule that any row counts when the level does not scroll, so the cases that trigger Layout stay the same. Paint and the pointer lookup visit the same rows as before.

MouseMove becomes shorter once finding the strip and finding the child are separate questions. The result is the same on a scrolling level: entering a strip starts it once, and leaving both strips stops it and repaints both arrows. One case differs. Today the whole strip block is skipped when Scrolls() is false, so a level that stops scrolling while an arrow is hot keeps its timer. Now the next pointer move off the strips stops it. Select keeps its own start from Current, because the arrow keys should move from the highlight. It shares only the piece that moves FirstVisible, lays out and repaints.

A test should place 10 rows with a scroll count of 6, leave Current on row 0, put the pointer on the lower strip and check that the first tick gives row 6 and FirstVisible 1. The following steps should end on row 9 with FirstVisible 4 and stay there. A list whose last row is a separator should stop without jumping to the top. The upper strip needs the mirror case.

Further checks should cover both arrows being repainted on a jump between strips, and HotArrow being 0 after the levels end with no later change of Current. For the pace, I would check the order of events and a generous upper bound on total time instead of exact milliseconds, since timer messages arrive late on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and tracks one level of a menu: the children of Item, either as vertical rows
  * placed by LayoutMenuRows or as a row of bar buttons. Current is the highlighted child. Pointer
- * moves, arrow-key steps and a scroll timer change it, and each change repaints only the old and
- * new items. Levels are linked through ParentView and ChildView, so the point lookup and
+ * moves and arrow-key steps change it, and each change repaints only the old and new items, or the
+ * whole level when its rows scroll. While the pointer rests on a scroll strip, a timer brings one
+ * row after another into view, faster the longer the pointer stays, and makes each of them
+ * current. Levels are linked through ParentView and ChildView, so the point lookup and
  * EndAllLevels walk from this level up through its parents.
  */
 #include "controls/SeItemView.h"
@@ -17,12 +19,91 @@
 
 namespace {
 
-// Timer interval between scroll steps while the pointer rests on a scroll strip.
+// Timer interval before the first scroll step while the pointer rests on a scroll strip. Each
+// step shortens it by ScrollSpeedUp, down to FastestScrollInterval.
 constexpr UINT ScrollInterval = 100;
+constexpr UINT ScrollSpeedUp = 5;
+constexpr UINT FastestScrollInterval = 25;
 
 // The test is half-open: points on the right and bottom edges lie outside the rectangle.
 bool Contains(const TRect& R, POINT P) {
   return P.x >= R.Left && P.x < R.Right && P.y >= R.Top && P.y < R.Bottom;
+}
+
+// The children in view, as a half-open range of their indices. A level that does not scroll
+// starts at its first child.
+struct TRowsInView {
+  bool Scrolls = false;
+  int First = 0;
+  int Last = 0;
+
+  bool Holds(int Index) const { return Index >= First && Index < Last; }
+};
+
+// The range for one whole operation (painting, a pointer move, a scroll step). View has an item.
+TRowsInView RowsInView(const TSeItemView& View) {
+  const TMenuRows R = View.Rows();
+  TRowsInView Result;
+  Result.Scrolls = R.Scrolls();
+  Result.First = Result.Scrolls ? R.FirstVisible : 0;
+  Result.Last = std::min<int>(Result.First + R.VisibleRowCount(), View.Item->Count());
+  return Result;
+}
+
+// The scroll strip that holds a point of the view: 1 up, 2 down, 0 for neither. The strips of a
+// level that does not scroll are empty and hold no point.
+int StripAt(const TSeItemView& View, POINT P) {
+  if (Contains(View.ScrollStrip(1), P))
+    return 1;
+  if (Contains(View.ScrollStrip(2), P))
+    return 2;
+  return 0;
+}
+
+// The visible child in view that holds a point of the view, or null.
+TSeCustomItem* ChildAt(TSeItemView& View, POINT P) {
+  const TRowsInView Shown = RowsInView(View);
+  for (int I = Shown.First; I < Shown.Last; ++I) {
+    TSeCustomItem* Child = View.Item->Items(I);
+    if (Child->Visible() && Contains(View.GetItemRect(Child), P))
+      return Child;
+  }
+  return nullptr;
+}
+
+// Makes FirstVisible the first row in view; the level is laid out and repainted when it moves.
+void ScrollTo(TSeItemView& View, int FirstVisible) {
+  if (FirstVisible == View.Item->FirstVisible)
+    return;
+  View.Item->FirstVisible = FirstVisible;
+  View.Layout();
+  View.RepaintAll();
+}
+
+// The step from the row at the edge of the view beside a strip to the next row beyond that edge.
+// Current is negative when no row is left there: a row that StepMenu finds in view or on the
+// other side is no scroll step.
+TMenuStep StepPastEdge(const TSeItemView& View, int Arrow) {
+  const TRowsInView Shown = RowsInView(View);
+  const bool Down = Arrow == 2;
+  TMenuStep Step = StepMenu(View.Rows(), Down ? Shown.Last - 1 : Shown.First, Down);
+  const bool Past = Down ? Step.Current >= Shown.Last : Step.Current < Shown.First;
+  if (!Past)
+    Step.Current = -1;
+  return Step;
+}
+
+// The interval that follows a scroll step made after Interval.
+UINT ShorterInterval(UINT Interval) {
+  if (Interval <= FastestScrollInterval + ScrollSpeedUp)
+    return FastestScrollInterval;
+  return Interval - ScrollSpeedUp;
+}
+
+// A new interval makes the timer count afresh, so only a different one is passed on.
+void SetPace(TTimer& Timer, UINT Interval) {
+  if (Timer.Interval() != Interval)
+    Timer.SetInterval(Interval);
 }
 
 } // namespace
@@ -132,11 +213,8 @@
   // A visible child of this level with an empty rectangle triggers a full Layout, but only if it
   // falls among the rows in view; otherwise the empty rectangle is returned.
   if (Child->ItemRect.IsEmpty() && Child->Visible() && Child->Parent() == Item) {
-    const TMenuRows R = Rows();
-    const int Index = Item->IndexOf(Child);
-    const bool Shown =
-        !R.Scrolls() || (Index >= R.FirstVisible && Index < R.FirstVisible + R.VisibleRowCount());
-    if (Shown)
+    const TRowsInView Shown = RowsInView(*this);
+    if (!Shown.Scrolls || Shown.Holds(Item->IndexOf(Child)))
       Layout();
   }
   return Child->ItemRect;
@@ -155,16 +233,13 @@
   if (!Item)
     return;
   Target.Font = MenuMetrics().Font;
-  if (Scrolls()) {
+  const TRowsInView Shown = RowsInView(*this);
+  if (Shown.Scrolls) {
     Item->DrawScrollArrow(Target, *this, HotArrow == 1, 1, ScrollStrip(1));
     Item->DrawScrollArrow(Target, *this, HotArrow == 2, 2, ScrollStrip(2));
   }
-  const TMenuRows R = Rows();
-  // Painting starts at the first row in view (row 0 when the level does not scroll), covers
-  // VisibleRowCount rows, and skips hidden rows and rows whose painting is suspended.
-  const int First = R.Scrolls() ? R.FirstVisible : 0;
-  const int Last = First + R.VisibleRowCount();
-  for (int I = First; I < Last && I < Item->Count(); ++I) {
+  // Painting covers the rows in view and skips hidden rows and rows whose painting is suspended.
+  for (int I = Shown.First; I < Shown.Last; ++I) {
     TSeCustomItem* Child = Item->Items(I);
     if (!Child->Visible() || Child->PaintingSuspended)
       continue;
@@ -197,32 +272,21 @@
     if (Application)
       Application->Hint.clear();
   }
-  if (Scrolls()) {
-    // Entering a strip starts scrolling once; leaving both strips stops the timer and repaints
-    // both arrows.
-    if (Contains(ScrollStrip(1), P)) {
-      if (HotArrow != 1)
-        StartScrolling(1);
-    } else if (Contains(ScrollStrip(2), P)) {
-      if (HotArrow != 2)
-        StartScrolling(2);
-    } else if (HotArrow != 0) {
-      StopScrolling();
-      RepaintScrollArrow(1);
-      RepaintScrollArrow(2);
-    }
-  }
-  const TMenuRows R = Rows();
-  const int First = R.Scrolls() ? R.FirstVisible : 0;
-  const int Last = First + R.VisibleRowCount();
-  for (int I = First; I < Last && I < Item->Count(); ++I) {
-    TSeCustomItem* Child = Item->Items(I);
-    if (Child->Visible() && Contains(GetItemRect(Child), P)) {
-      Current = Child;
-      if (Application)
-        Application->Hint = Child->Hint();
-      break;
-    }
+  // Entering a strip starts scrolling once; leaving both strips stops the timer and repaints both
+  // arrows. A level that no longer scrolls has no strips, so the pointer counts as outside them.
+  const int Strip = StripAt(*this, P);
+  if (Strip != 0) {
+    if (HotArrow != Strip)
+      StartScrolling(Strip);
+  } else if (HotArrow != 0) {
+    StopScrolling();
+    RepaintScrollArrow(1);
+    RepaintScrollArrow(2);
+  }
+  if (TSeCustomItem* Child = ChildAt(*this, P)) {
+    Current = Child;
+    if (Application)
+      Application->Hint = Child->Hint();
   }
   if (Current != Old) {
     RepaintItem(Old);
@@ -240,11 +304,7 @@
     RepaintItem(Current);
   if (Step.Current < 0)
     return;
-  if (Step.FirstVisible != Item->FirstVisible) {
-    Item->FirstVisible = Step.FirstVisible;
-    Layout();
-    RepaintAll();
-  }
+  ScrollTo(*this, Step.FirstVisible);
   TSeCustomItem* Next = Item->Items(Step.Current);
   if (Next == Current)
     return;
@@ -287,13 +347,18 @@
   // Any open child level is closed first by posting Escape to its window.
   if (ChildView && ChildView->Window && ChildView->Window->HandleAllocated())
     PostMessageW(ChildView->Window->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  const int OldArrow = HotArrow;
   HotArrow = Arrow;
+  // The pointer may jump straight from one strip to the other, whose arrow then cools down.
+  if (OldArrow != 0)
+    RepaintScrollArrow(OldArrow);
   RepaintScrollArrow(Arrow);
   // The timer is created once and then reused; StopScrolling destroys it.
   if (!FScrollTimer) {
     FScrollTimer = std::make_unique<TTimer>(nullptr);
     FScrollTimer->SetOnTimer([this](TObject*) { ScrollStep(); });
   }
+  // Each strip starts slowly, whatever pace the other one had reached.
   FScrollTimer->SetInterval(ScrollInterval);
   FScrollTimer->SetEnabled(true);
 }
@@ -306,13 +371,24 @@
 void TSeItemView::ScrollStep() {
   if (!Item)
     return;
-  // Each tick moves the selection one row toward the hot strip and stops at either end; for
-  // example, with 10 items, a scroll count of 6 and FirstVisible at 4, the lower arrow does
-  // nothing.
-  if (HotArrow == 1 && Item->FirstVisible > 0)
-    SelectPrevious();
-  else if (HotArrow == 2 && Item->FirstVisible + Item->ScrollCount() < Item->Count())
-    SelectNext();
+  if (HotArrow == 0)
+    return;
+  // Each tick brings the next row beyond the hot strip's edge into view and makes it current,
+  // wherever the selection was before; for example, with 10 items, a scroll count of 6 and
+  // FirstVisible at 0, the first tick of the lower arrow selects row 6. With FirstVisible at 4
+  // the lower arrow does nothing.
+  const TMenuStep Step = StepPastEdge(*this, HotArrow);
+  if (Step.Current < 0) {
+    // The timer goes on at its slow pace: the arrow keys may still move the view away from here.
+    SetPace(*FScrollTimer, ScrollInterval);
+    return;
+  }
+  SetPace(*FScrollTimer, ShorterInterval(FScrollTimer->Interval()));
+  ScrollTo(*this, Step.FirstVisible);
+  TSeCustomItem* Entered = Item->Items(Step.Current);
+  SetCurrent(Entered);
+  if (Application)
+    Application->Hint = Entered->Hint();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -335,10 +411,15 @@
 }
 
 void TSeItemView::EndAllLevels() {
-  // Each level from this one upward stops tracking and loses its current item, which is repainted
-  // without its highlight.
+  // Each level from this one upward stops tracking and scrolling and loses its current item, which
+  // is repainted without its highlight, as is an arrow that was hot.
   for (TSeItemView* View = this; View; View = View->ParentView) {
     View->Tracking = false;
+    // A timer left running would select rows on a level that has ended.
+    const int OldArrow = View->HotArrow;
+    View->StopScrolling();
+    if (OldArrow != 0)
+      View->RepaintScrollArrow(OldArrow);
     TSeCustomItem* Old = View->Current;
     View->Current = nullptr;
     View->SubmenuOpen = false;
